When an appended plug-in pack is damaged or cannot be unpacked, the error does not say which file is at fault. A truncated pack gives a bare ERR_READ, a failed write can pass on a bare ERR_WRITE, and an over-long entry name looks like a truncated file. A failure to find the end of the pack is even reported as success, with the offset unmoved. Read failures in the pack should give ERR_READFILE with the program's path. Write failures and refused names should give ERR_WRITEFILE with the plug-in's file or name. Other errors keep their codes.

LoadPlugins already has a convention for errors that concern a file: it calls SetErrorArgString with a path or a name and returns a code such as ERR_WRITEFILE. An unsafe entry name and a target path that is too long both follow it. The read failures do not. When the flags word, an entry's size or the position check fails, the function returns ERR_READ and sets no argument. Whoever prints the error then has no file name to show, or at worst one left over from an earlier failure.

That matters because a damaged pack is a fault of one particular file, the program that carries it. The function receives that path as programPath, so it can name the file at each of these points. ERR_READFILE is the matching code, since the pair of ERR_READFILE and a path mirrors the pair of ERR_WRITEFILE and a path used here for the writing side. I therefore report every failed read of the pack that way, and leave ERR_READ as an internal signal of the small reading functions.

The writing side has a similar gap. If copyBytes cannot open its output, it names the target, but the branch after the call passes on whatever code comes back. A copy that runs out of disk space most likely comes back as ERR_WRITE, and nothing in that branch adds the name. The same holds for the compressed branch, where the result of InflatePackedFile is returned as it is. Both should end as ERR_WRITEFILE with the target, so that opening and writing the file fail in the same way.

The third weakness is in readName, which returns ERR_READ both when the file ends and when the name exceeds the buffer. These are different faults. A name that is too long is a refused name, like one with a path separator, and the safeName check answers that with ERR_WRITEFILE and the name. I want the long name to get the same answer. Since the buffer is full at that point, I terminate it at its last byte and use the part that fits as the argument.

The last gap is at the end of LoadPlugins. With updateOffset set, the new offset is stored only if the position is not negative, and a negative position is ignored. The caller then gets ERR_NONE and an offset that still points at the start of the pack, although plugins.h promises that it moves to the byte after the pack. Start-up code would probably go on to read the pack as if it were the applet. Returning the read error is the honest answer, because the end of the pack is unknown.

I considered a wrapper that calls the present function and translates ERR_READ and ERR_WRITE in one place. It would be shorter for reads, but a write error needs the target path, and that exists only inside the loop. The wrapper would need another output parameter for it. Two small functions, packReadError and packWriteError, which set the argument and return the code, keep each failure readable where it happens. The existing pairs of SetErrorArgString and ERR_WRITEFILE in the unpacking code can use packWriteError too, so the convention is written down once.

The two branches that unpack an entry also share their clean-up: both delete the target and then return the error. I put this into failEntry together with the translation. The order inside it is deliberate. DeleteFileNative is a platform call, and platform calls can set the error argument themselves, so the deletion has to come first and the naming second. For the same reason failEntry names the target again for an ERR_WRITEFILE that arrives from below, even though copyBytes has already named it.

Take a program whose pack has an entry named demo with a declared size of 100, while only 40 bytes remain. The position check sees that 40 is less than 100 and returns ERR_READ today, with no argument. Under the new code the same check returns ERR_READFILE with the program's path as its argument. The check itself does not change, and it still comes before the temporary directory is requested for that entry.

Now take an entry whose name has 300 characters. PLUGIN_MODULE_NAME_SIZE is 256, so the name buffer holds 256 bytes, and the 257th character read triggers the refusal. Today that is ERR_READ, as if the file had ended. With the change it is ERR_WRITEFILE, and the argument is the first 255 characters of the name. A name of exactly 255 characters still fits together with its terminator and is accepted as before.

Codes other than the read and write ones must pass through unchanged. An ERR_MEM from unpacking says nothing about either file, so failEntry returns it as it came. A container that consumes more than its entry's size is set to ERR_READ just before the shared failure branch, so it becomes a read error of the program file. That fits, because the pack is what is inconsistent there.

The visible difference for callers is the code and its argument, plus the failure in place of a silent success when the final position is unknown. The pack tests compare the result of a bad pack with zero, and the fuzz target looks only at successful results, so both keep their meaning. Whether any start-up code compares the result with ERR_READ or ERR_WRITE still has to be checked, though I think it probably just reports the error.

A test should cut a pack inside an entry's data and expect ERR_READFILE, and should cut one inside the flags word as well. Another should use a name longer than 255 characters and expect ERR_WRITEFILE, with a 255-character name beside it that is not refused by readName. For a compressed entry whose container overruns its size, the test should expect ERR_READFILE and no target file left behind. If the error argument can be read back in the tests, each case should compare it too, since the argument is the main gain here.

@@ -36,13 +36,42 @@
   return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
-// Reads a zero-terminated name; 0, or ERR_READ at the end of the file or
-// for a name too long to be a module name.
+// The error of a pack that cannot be read to its end; its argument is the
+// program file that holds the pack.
+ErrorCode packReadError(const char* programPath) {
+  SetErrorArgString(programPath);
+  return ERR_READFILE;
+}
+
+// The error of a plug-in that is refused or cannot be written; its argument
+// is the entry's name or the file's path.
+ErrorCode packWriteError(const char* name) {
+  SetErrorArgString(name);
+  return ERR_WRITEFILE;
+}
+
+// Ends an entry that failed while it was unpacked: no half-written plug-in
+// is left to load, and a read or write error names its file. The deletion
+// comes first, since it may set the error argument itself. Other errors are
+// returned as they came.
+ErrorCode failEntry(ErrorCode error, const char* programPath, const char* target) {
+  DeleteFileNative(target);
+  if (error == ERR_READ) return packReadError(programPath);
+  if (error == ERR_WRITE || error == ERR_WRITEFILE) return packWriteError(target);
+  return error;
+}
+
+// Reads a zero-terminated name; 0, ERR_READ at the end of the file, or
+// ERR_WRITEFILE, with as much of the name as fits for its argument, for a
+// name too long to be a module name.
 ErrorCode readName(StreamHandle* stream, char* name, size_t size) {
   for (size_t i = 0;; i++) {
     int c = ReadStreamByte(stream);
     if (c < 0) return ERR_READ;
-    if (i >= size) return ERR_READ;
+    if (i >= size) {
+      name[size - 1] = '\0';
+      return packWriteError(name);
+    }
     name[i] = static_cast<char>(c);
     if (c == 0) return ERR_NONE;
   }
@@ -57,10 +86,7 @@
 
 ErrorCode copyBytes(StreamHandle* in, const char* target, void* buffer, uint32_t size) {
   StreamHandle* out = OpenFileStream(target, STREAM_WRITE | STREAM_REPLACE, nullptr);
-  if (!out) {
-    SetErrorArgString(target);
-    return ERR_WRITEFILE;
-  }
+  if (!out) return packWriteError(target);
   ErrorCode error = ERR_NONE;
   for (uint32_t left = size; left && !error;) {
     size_t block = left < STREAM_BLOCK_SIZE ? left : STREAM_BLOCK_SIZE;
@@ -162,22 +188,20 @@
   state.buffer = AllocMemory(STREAM_BLOCK_SIZE, 0);
   if (!state.buffer) return ERR_MEM;
   uint32_t flags = 0;
-  if (readBE32(state.stream, &flags)) return ERR_READ;
+  if (readBE32(state.stream, &flags)) return packReadError(programPath);
 
   for (;;) {
     char name[PACK_NAME_MAX + 1];
     ErrorCode error = readName(state.stream, name, sizeof name);
+    if (error == ERR_READ) return packReadError(programPath);
     if (error) return error;
     if (!name[0]) break;
     uint32_t size = 0;
-    if (readBE32(state.stream, &size)) return ERR_READ;
+    if (readBE32(state.stream, &size)) return packReadError(programPath);
     int64_t position = SeekFileStream(state.stream, 0, 0);
     if (position < 0 || (fileSize >= 0 && static_cast<uint64_t>(fileSize - position) < size))
-      return ERR_READ;
-    if (!safeName(name)) {
-      SetErrorArgString(name);
-      return ERR_WRITEFILE;
-    }
+      return packReadError(programPath);
+    if (!safeName(name)) return packWriteError(name);
     const char* directory = nullptr;
     error = GetPluginTempDirectory(&directory);
     if (error) return error;
@@ -185,21 +209,15 @@
     StrCopyBounded(target, sizeof target, directory);
     StrAppendBounded(target, sizeof target, "/");
     StrAppendBounded(target, sizeof target, name);
-    if (!StrAppendBounded(target, sizeof target, ".qmp")) {
-      SetErrorArgString(name);
-      return ERR_WRITEFILE;
-    }
+    if (!StrAppendBounded(target, sizeof target, ".qmp")) return packWriteError(name);
     if (!(flags & PACK_COMPRESSED)) {
       StreamHandle* existing = OpenFileStream(target, STREAM_READ, nullptr);
       if (existing) {
         CloseFileStream(existing);
-        if (SeekFileStream(state.stream, size, 0) < 0) return ERR_READ;
+        if (SeekFileStream(state.stream, size, 0) < 0) return packReadError(programPath);
       } else {
         error = copyBytes(state.stream, target, state.buffer, size);
-        if (error) {
-          DeleteFileNative(target);  // no half-written plug-in is left to load
-          return error;
-        }
+        if (error) return failEntry(error, programPath, target);
       }
     } else {
       uint64_t consumed = 0;
@@ -207,18 +225,16 @@
                                 target, state.buffer, STREAM_BLOCK_SIZE, &consumed, nullptr);
       // The container must lie within its entry.
       if (!error && consumed > size) error = ERR_READ;
-      if (error) {
-        DeleteFileNative(target);
-        return error;
-      }
+      if (error) return failEntry(error, programPath, target);
       if (SeekFileStream(state.stream, position + static_cast<int64_t>(size), 1) < 0)
-        return ERR_READ;
+        return packReadError(programPath);
     }
     SetFileProtection(target, UNPACKED_PROTECTION);
   }
   if (updateOffset) {
     int64_t position = SeekFileStream(state.stream, 0, 0);
-    if (position >= 0) *offset = static_cast<uint64_t>(position);
+    if (position < 0) return packReadError(programPath);
+    *offset = static_cast<uint64_t>(position);
   }
   return ERR_NONE;
 }
